The clipping tests claim extremes in skipped groups, in row tails and on every channel, but random noise decides where those bytes land, so a failure does not say which position was missed. Please pin the positions down: one byte at 0 or 255 at each place of a row should count as exactly one clipped pixel. Also cover two promises of the measure that matter to callers: a result written over its recorded source is still measured correctly, and a result that differs from the source in height alone is not measured. Existing checks stay as they are.

The opening comment says that the extremes sit in skipped groups, in the row tails and on every channel. The pictures come from Noisy, which takes a share and the random generator, as the call Noisy(c.width + 1, c.height, 0.5, random) shows. Where an extreme byte lands is therefore probably a matter of chance. If the measure overlooked one byte position near the end of a row, the test might notice, but all it could report would be a share that is slightly off.

Two documented properties of CSourceExtremes also deserve a check of their own. The record exists so that the result may be written over the source and still be measured against it, yet the comparison against itself near the end of the loop passes an unchanged source. In addition, the size check tries only a picture that is one pixel wider. ClippedShare promises 0 when the sizes differ, and the height is half of that promise.

For the positions I want a deterministic sweep. The picture is 37 by 2 pixels, with every byte at 128, and one byte of row 1 at a time goes to 0 and then to 255. An odd width such as 37 leaves a remainder for any group of 8, 16 or 32 pixels, so the sweep reaches a tail without my having to know the group size, which I would have to look up in the implementation. The alternative is to add more random cases to the table, but that raises the odds without naming the byte that fails. SCOPED_TRACE with the byte index does name it.

Take byte 110, the last one of the row, which is channel 2 of pixel 36. Against a record of the plain picture, setting it to 0 must give 1/74, because one pixel of 74 is clipped, and setting it to 255 must give the same. Put back to 128, the picture must give 0 again. At present no check states an expectation for that byte by itself; with the sweep, each of the 111 bytes has one.

The sweep also uses a second record, taken while the byte is at 0. Measured against that record, the same picture gives 0, since the source pixel was already at that extreme. When the byte then goes to 255, the share is 1/74 again: the header keeps separate bits for 0 and for 255, so moving from one end to the other counts as newly clipped. This is the case most easily lost if the two bits were ever merged, so it gets its own comment.

For the result written over the source, I compute the expected number of pixels with CountClipped while both pictures still exist, then record the source, and then call CImageBuffer::CopyPixels to put the result into the same buffer. CopyPixels requires the same width, height and access format, which two 61 by 13 pictures from Noisy should satisfy. Copy-constructing a CImageBuffer to keep the old pixels would be a trap, because that shares storage and both would change together. An ASSERT_GT on the count guards against an expectation of zero, which would pass without proving anything.

For the height, the loop gains one check with a picture of c.width by c.height + 1 pixels, all black. For an 8 by 2 case, the present line tries 9 by 2, and the new one also tries 8 by 3. Black is a deliberate choice: if the size were not checked, nearly every pixel would normally count as clipped, so the 0 means something. A flat picture also draws nothing from random, so the noise of the following cases stays exactly as it is, and the large case does not have to generate another noisy picture.

Two small helpers serve this: Flat fills through the colour argument of CreateBGR, and SetByte writes one byte through CRowWriter, whose scope releases the row before the picture is read again. The opening comment has to mention the new pictures too. The sweep and the overwrite test use the default single thread, since what they pin down is position and ordering; the loop already passes its threads value to the measure, and the height check does the same.

@@ -1,5 +1,7 @@
 // The clipping measure against a pixel-by-pixel count: pictures whose
 // extremes sit in skipped groups, in the row tails and on every channel.
+// Then a single extreme at each byte of a row, and a result written over
+// its source.
 
 #include <cstdint>
 #include <random>
@@ -42,6 +44,19 @@
   return picture;
 }
 
+// Every byte at `value`.
+CImageBuffer Flat(int width, int height, std::uint8_t value) {
+  CImageBuffer picture;
+  const CColorRef colour(value, value, value);
+  EXPECT_FALSE(picture.CreateBGR(width, height, &colour).IsError());
+  return picture;
+}
+
+void SetByte(CImageBuffer& picture, int y, int i, std::uint8_t value) {
+  CRowWriter row(picture, y);
+  row.Row()[i] = value;
+}
+
 TEST(SourceExtremesTest, CountsWhatTheRepaintClipped) {
   struct Case {
     int width, height;
@@ -66,8 +81,43 @@
       // not measured.
       EXPECT_EQ(extremes.ClippedShare(source, threads), 0.0);
       EXPECT_EQ(extremes.ClippedShare(Noisy(c.width + 1, c.height, 0.5, random), threads), 0.0);
+      EXPECT_EQ(extremes.ClippedShare(Flat(c.width, c.height + 1, 0), threads), 0.0);
     }
   }
 }
 
+TEST(SourceExtremesTest, FindsASingleExtremeAnywhereInARow) {
+  const int width = 37, height = 2;
+  const double onePixel = 1.0 / (width * height);
+  CImageBuffer picture = Flat(width, height, 128);
+  CSourceExtremes plain;
+  ASSERT_TRUE(plain.Record(picture));
+  for (int i = 0; i < 3 * width; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    SetByte(picture, 1, i, 0);
+    EXPECT_DOUBLE_EQ(plain.ClippedShare(picture), onePixel);
+    CSourceExtremes black;
+    ASSERT_TRUE(black.Record(picture));
+    EXPECT_EQ(black.ClippedShare(picture), 0.0);
+    SetByte(picture, 1, i, 255);
+    EXPECT_DOUBLE_EQ(plain.ClippedShare(picture), onePixel);
+    // From one end to the other is clipped as well.
+    EXPECT_DOUBLE_EQ(black.ClippedShare(picture), onePixel);
+    SetByte(picture, 1, i, 128);
+    EXPECT_EQ(plain.ClippedShare(picture), 0.0);
+  }
+}
+
+TEST(SourceExtremesTest, MeasuresAResultWrittenOverItsSource) {
+  std::mt19937 random(11);
+  CImageBuffer picture = Noisy(61, 13, 0.01, random);
+  const CImageBuffer result = Noisy(61, 13, 0.1, random);
+  const std::uint64_t clipped = CountClipped(picture, result);
+  ASSERT_GT(clipped, 0u);
+  CSourceExtremes extremes;
+  ASSERT_TRUE(extremes.Record(picture));
+  ASSERT_FALSE(CImageBuffer::CopyPixels(picture, result).IsError());
+  EXPECT_DOUBLE_EQ(extremes.ClippedShare(picture), static_cast<double>(clipped) / (61 * 13));
+}
+
 }  // namespace
